The tests for the content security policy let some stray sources through. The loopback test and the test for hosts without a parent domain check connect-src as a substring, so extra text after its last source goes unnoticed. The page test looks only at script-src and style-src after adding script hashes, and no test passes style hashes at all.

Please have these tests fail when connect-src ends in anything unexpected or when a hash shows up in the wrong directive. Cover style hashes alone and together with script hashes. Existing checks must stay.

The policy is a single string, and these tests mostly ask whether that string contains a certain piece. That is good for showing that an expected source is there, but it says little about sources that should not be there. For a policy, the second question matters as much as the first, because each additional source widens what the page accepts. I want the tests to answer both.

In the loopback test, the HasSubstr check on connect-src ends with http://127.0.0.1:54323 and then stops. If the composed text ended in http://127.0.0.1:54323/1, the substring would still be found and the check would pass. The same is true if another source followed after a space. The test for hosts without a parent domain has the same open end: its expected piece stops at https://10.1.2.3, so https://10.1.2.34 would satisfy it too.

The header describes six directives in a fixed order, and connect-src is the last one in the policies these tests compose. The end of connect-src is therefore the end of the whole text, and gmock's EndsWith is the natural way to pin it. I keep the HasSubstr checks, since they fix the run of sources and their order, and I add an EndsWith beside each. The EndsWith strings begin with a space, so the match has to start at the beginning of a source. With the text ending in http://127.0.0.1:54323/1, the present check passes, while EndsWith(" http://127.0.0.1:54323") fails.

The page test has a different gap. It checks script-src with both hashes, checks style-src without any, and makes sure that no nonce appears. Suppose page_content_security_policy also put 'sha256-AAAA' into img-src, so that this directive read 'self' data: 'sha256-AAAA'. All three checks on that page would still pass, although the test's name says that the hashes go to script-src only. The final comparison with no hashes would not help, because there would be nothing to misplace.

The third parameter, style_hashes, is always empty in the present calls. The header promises that these hashes are added to style-src, and nothing in the tests holds the function to that promise. If the two spans were swapped inside the function, the script-src check would notice, but if the style hashes were simply dropped, every present test would stay green.

To close both gaps, I want to compare a page with its policy directive by directive. A small helper, sources_by_directive, splits the text on semicolons, takes the first word of each part as the directive's name and collects the remaining words as its sources. A test then takes the sources of the composed policy, adds the hashes to the directive where they belong and expects the page to equal the result. One comparison covers the target directive and the other directives alike. For the img-src example, the page side holds three sources and the expected side two, so the comparison fails.

I considered writing out the full expected page text instead, as one long string. That would repeat the outside hosts in several more places, and each change to the sample settings would then have to be made in all of them. It would also fix where in style-src a hash stands. The header says only that hashes are added to the directive, and the existing script-src check cannot settle the position for a directive with more sources, so I do not want to demand a position that nobody has promised.

This is why the helper stores the sources in a std::multiset. It ignores order but still counts repetitions, so a hash inserted twice is a failure, whereas a std::set would hide it. Ignoring order costs nothing here, since the text checks that are already there keep pinning the order for script-src and connect-src. The helper also creates an entry for a directive that has no sources, so a directive that lost all its sources would still appear in the map and differ from the expected one.

The style hashes get two cases. The first passes an empty script span and two style hashes, and expects style-src to gain both while script-src and the rest keep what they had. The second passes one script hash and one style hash in the same call, which is the case where an implementation could mix up the two spans or apply only one of them. Because the expected value starts from the composed policy, both cases also require style-src to keep the sources it already has, which is what adding means.

There is one detail in how the expected value is built. The hashes are std::string_view values and the multiset holds std::string, and the conversion between them is explicit. Calling emplace for each hash constructs the string directly, whereas a plain insert of the view would not compile. The helper also needs the set and string stream headers, and I include the other standard headers that it uses directly instead of relying on what arrives through the project's headers.

The composing and page functions themselves stay untouched. The new expectations follow from the header's description and from the values that the existing tests already require, so they should hold for the program as it is. The one point that still has to be checked by running the tests is that the function treats style hashes just as the header says, since no test has exercised that path so far.

@@ -3,14 +3,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace vantoro::desktop {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // Keys absent from the map read as empty.
 FrontendSettings settings(std::string mode, std::map<std::string, std::string, std::less<>> values) {
   return {std::move(mode), std::move(values)};
+}
+
+// The sources of each directive, by the directive's name. Their order does not count, but a source that
+// stands twice does.
+using Sources = std::map<std::string, std::multiset<std::string>>;
+
+Sources sources_by_directive(const std::string& policy) {
+  Sources sources;
+  std::istringstream directives(policy);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    words >> name;
+    std::multiset<std::string>& listed = sources[name];
+    for (std::string source; words >> source;) listed.insert(source);
+  }
+  return sources;
 }
 
 // The hosts of the shipped build as the front end names them today.
@@ -54,6 +78,9 @@
   // while the others get only http.
   EXPECT_THAT(policy->text, HasSubstr("; connect-src 'self' http://127.0.0.1:54321 ws://127.0.0.1:54321 "
                                       "http://127.0.0.1:54322 http://127.0.0.1:54323"));
+  // connect-src is the last directive, so the policy ends with the crash address: no path is left on it
+  // and no further source follows.
+  EXPECT_THAT(policy->text, EndsWith(" http://127.0.0.1:54323"));
   // Empty font settings leave style-src and font-src with only their fixed sources.
   EXPECT_THAT(policy->text, HasSubstr("; style-src 'self' 'unsafe-inline'; font-src 'self' data:;"));
 }
@@ -86,6 +113,8 @@
   EXPECT_THAT(policy->text,
               HasSubstr("connect-src 'self' https://vantoro.invalid:8443 wss://vantoro.invalid:8443 "
                         "https://10.1.2.3"));
+  // The policy ends with the bare address, without a path or a further source.
+  EXPECT_THAT(policy->text, EndsWith(" https://10.1.2.3"));
 }
 
 TEST(ContentSecurityPolicy, AnUnreadableSettingStopsTheBuild) {
@@ -103,10 +132,38 @@
   EXPECT_THAT(page, HasSubstr("; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'; "));
   EXPECT_THAT(page, HasSubstr("; style-src 'self' 'unsafe-inline' https://fonts.googleapis.com; "));
   EXPECT_EQ(page.find("nonce"), std::string::npos);
+  // The hashes are the whole difference: every other directive keeps exactly the sources it had.
+  Sources expected = sources_by_directive(policy->text);
+  for (std::string_view hash : hashes) expected["script-src"].emplace(hash);
+  EXPECT_EQ(sources_by_directive(page), expected);
   // With no hashes at all the policy comes back byte for byte, so splitting and rejoining on "; "
   // loses nothing.
   EXPECT_EQ(page_content_security_policy(policy->text, {}, {}), policy->text);
 }
 
+TEST(ContentSecurityPolicy, StyleHashesGoToStyleSrcOnly) {
+  auto policy = compose_content_security_policy(production_like());
+  ASSERT_TRUE(policy.ok()) << policy.message();
+  const std::string_view hashes[] = {"'sha256-CCCC'", "'sha256-DDDD'"};
+  const std::string page = page_content_security_policy(policy->text, {}, hashes);
+  // style-src keeps its own sources next to the hashes, and script-src gets none of them.
+  Sources expected = sources_by_directive(policy->text);
+  for (std::string_view hash : hashes) expected["style-src"].emplace(hash);
+  EXPECT_EQ(sources_by_directive(page), expected);
+}
+
+// A page with both kinds of hashes: each kind reaches its own directive and not the other one.
+TEST(ContentSecurityPolicy, ScriptAndStyleHashesStayApart) {
+  auto policy = compose_content_security_policy(production_like());
+  ASSERT_TRUE(policy.ok()) << policy.message();
+  const std::string_view script_hashes[] = {"'sha256-AAAA'"};
+  const std::string_view style_hashes[] = {"'sha256-CCCC'"};
+  const std::string page = page_content_security_policy(policy->text, script_hashes, style_hashes);
+  Sources expected = sources_by_directive(policy->text);
+  expected["script-src"].emplace(script_hashes[0]);
+  expected["style-src"].emplace(style_hashes[0]);
+  EXPECT_EQ(sources_by_directive(page), expected);
+}
+
 }  // namespace
 }  // namespace vantoro::desktop
